Waiters sometimes order or take back part of a unit, and the devices' messages do not read that consistently. A quantity typed as "1/2" is left as text that is no number. A point is the decimal mark in an order, but in a handheld's item cancel or item move "1.5" is read as 15. Accept proper fractions of one or two digits per number, alone ("1/2") or after a whole number ("1 1/2"), as their decimal value to three places. Cancels and moves should also read a point as orders do, so that the same typing means the same quantity.

Every device quantity that ends up as text goes through `deviceQuantity`, which trims what was typed and turns the first point into a comma. That covers "1.5" but knows nothing about "1/2": there is no point in it, so the text comes back unchanged. `quantityOverMost` then fails in `shell::TryTextToFloat` and returns an empty text, which means "not over". The declared rule is that a text that is no number counts as one unit, so a waiter who types half a portion probably gets a whole one booked.

Handheld cancels and moves have a second problem. They pass their columns straight to `shell::ParseFloatText`, and that function treats points as thousands marks and removes them. It is right for text in Brazilian notation, but wrong for a keypad whose point stands for the decimal comma. An order for "1.5" carries "1,5", while a cancel of "1.5" asks for 15. A cancel of "1/2" is no number for that function either, so it reads 0.

Both problems concern the same thing, namely how a part of a unit is read, so I want to solve them together. If I taught only orders about fractions, a waiter could order "1/2" and then fail to take "1/2" off the table. The useful property is that the same keystrokes give the same quantity in the order, the cancel and the move.

The natural place for fractions is `deviceQuantity`, because it already translates device typing into the decimal comma. The Gertec driver also calls it for its non-empty input, so that terminal gains fractions without any change of its own. `quantityOverMost` calls it before comparing, so a fraction is checked against the maximum by its value. The function still returns text with a comma, and a converted text has no slash, so converting it a second time leaves it alone. That matters because the handheld driver passes the already converted `line.quantity` to `quantityOverMost`.

I keep the grammar narrow. `fractionQuantity` looks for a slash, takes the last blank before it as the end of an optional whole number, and asks `smallNumber` for each part. `smallNumber` accepts one or two digits from 0 to 9 and answers -1 for anything else. I write this small reader instead of calling `shell::ParseIntegerText`, because that one drops a slash, point or asterisk and returns 0 for bad input. Here I need to tell "no number" apart from a real zero.

The upper number must be at least 1 and smaller than the lower one. This also rules out a division by zero, since a lower number of 0 can never be greater than the upper one. An improper fraction such as "12/3" stays as typed: it may just as well be a slip on the keypad, and guessing 4 from it would book something nobody clearly asked for. Blanks directly beside the slash are not accepted either, so "1 / 2" comes back unchanged, as it does today.

A third has no finite decimal form, so I need a rounding rule. Three places fit the quantities of this program, whose conversion routines already work out a quantity with three decimals in `DivideRoundUp3`. I round with `shell::RoundHalfAwayFromZero` and write the result with `shell::FormatGeneral`, which uses the decimal comma and no thousands marks. With at most two digits in the lower number, the smallest fraction is 1/99, which becomes "0,01", so rounding never turns a fraction into zero. Three orders of "1/3" add up to 0.999 and not 1, but a cancel of "1/3" takes off exactly the 0.333 that one order put on.

For cancels and moves I add `quantityNumber`, which sends the field through `deviceQuantity` before `shell::ParseFloatText`. There is one exception: a field that already contains a comma goes to `ParseFloatText` untouched. In such a text the comma is the decimal mark, and a point can only be a thousands mark, which `ParseFloatText` handles correctly. Converting the point there would produce two commas and lose a value that is read properly today.

I also consider `shell::ParseWrittenAmount`, which reads a lone point as the decimal mark. It would repair "1.5" in a cancel, but it has no notion of fractions, and it would leave two separate rules for device typing in this code. Going through `deviceQuantity` keeps a single rule, and any later refinement of it reaches the cancels and moves as well.

Take a cancel whose columns 4 to 9 hold "1.5   ". Under the present lines the point is dropped and the quantity is 15; under the new ones `deviceQuantity` gives "1,5" and the quantity is 1.5. For an order with "1 1/2", the text stays "1 1/2" today and becomes "1,5" afterwards. With a maximum of 1, `quantityOverMost` accepts "1 1/2" at present because it cannot read it, and will refuse it afterwards, still showing the text it was given.

Some cancel and move readings change in a way that a caller can notice. "1.000" is 1000 today and becomes 1, which is what an order makes of the same text. A text with two points such as "1.5.2" goes from 152 to 1.52, because only the first point becomes the comma and `ParseFloatText` removes the other. An empty field still gives 0, which matters for a move of a whole table, where there is no quantity. The move has only four columns for its quantity, so "1/2" and "1.25" fit but "1 1/2" does not, and I say so in a comment there.

Tests should pin the conversions of "1/2", "1 1/2" and "1/3" to "0,5", "1,5" and "0,333", and should check that "3/2", "1/0", "/2" and "1 / 2" come back unchanged. For cancels and moves, "1.5" and "1,5" must both read 1.5, "1/2" must read 0.5 and an empty field 0. One check on `quantityOverMost` should show "2 1/2" refused against a maximum of 2 and accepted against 2.5. It still has to be checked that no sample request in the existing tests relies on a point as a thousands mark in a cancel or move, though I think that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Cuts the devices' messages into fields without looking anything up. Terminal messages are split
  * at their separators, handheld lines by fixed columns through requestField, and both share the
- * same table and quantity clean-up. Missing text gives empty fields and not errors, so the callers
- * must check what they receive.
+ * same table and quantity clean-up. A part of a unit may be typed with a point ("1.5") or as a
+ * fraction ("1 1/2"), and means the same in orders, cancels and moves. Missing text gives empty
+ * fields and not errors, so the callers must check what they receive.
  */
 #include "restaurant/terminals/requestlines.h"
 #include "shell/routines/conversions.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +19,58 @@
 // Reads the text as a number and pads it, so "7" and "07" both become "007".
 QString tableNumber(const QString& typed) { return shell::FormatZeroPadded(shell::ParseIntegerText(typed.trimmed()), 3); }
 
+// The decimals kept of a fraction: "1/3" becomes "0,333".
+constexpr int kFractionDecimals = 3;
+
+// A number of one or two digits, or -1 when the text is anything else. ParseIntegerText would not
+// do here: it gives 0 for a text that is no number.
+int smallNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The decimal text of a trimmed "1/2" or "1 1/2", empty when the text is no such fraction. The
+// upper number must be smaller than the lower one: "12/3" is more likely a slip than a 4.
+QString fractionQuantity(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    // For "1 1/2" the blank is at 1 and the slash at 3. Without a blank the position is -1, so the
+    // upper number starts at 0 and there is no whole part.
+    const qsizetype blank = text.lastIndexOf(u' ', slash);
+    const QStringView view(text);
+    const int whole = blank < 0 ? 0 : smallNumber(view.left(blank).trimmed());
+    const int upper = smallNumber(view.mid(blank + 1, slash - blank - 1));
+    const int lower = smallNumber(view.mid(slash + 1));
+    if (whole < 0 || upper < 1 || upper >= lower)
+        return {};
+    return shell::FormatGeneral(shell::RoundHalfAwayFromZero(whole + double(upper) / lower, kFractionDecimals));
+}
+
+// The number of a quantity typed on a device, 0 when it is none. Beside a comma the points are
+// thousands marks, which ParseFloatText removes by itself.
+double quantityNumber(const QString& typed)
+{
+    return shell::ParseFloatText(typed.contains(u',') ? typed : deviceQuantity(typed));
+}
+
 } // namespace
 
 QString deviceQuantity(const QString& typed)
 {
     QString q = typed.trimmed();
+    // "1/2" becomes "0,5" and "1 1/2" becomes "1,5"; any other text with a "/" goes on as typed.
+    if (const QString decimal = fractionQuantity(q); !decimal.isEmpty())
+        return decimal;
     // Only the first point is replaced: "1.5" becomes "1,5", while a second point would stay.
     if (const qsizetype dot = q.indexOf(u'.'); dot >= 0)
         q[dot] = u',';
@@ -31,7 +81,7 @@
 {
     double value = 0;
     // A quantity equal to the maximum passes. The message shows the text as typed, not the
-    // converted one.
+    // converted one. A fraction is compared by its value: "2 1/2" is over a maximum of 2.
     if (most <= 0 || !shell::TryTextToFloat(deviceQuantity(typed), value) || value <= most)
         return {};
     return u"Qtd. nao permitida: "_s + typed.trimmed() + u" (maximo "_s + shell::FormatGeneral(most) + u")"_s;
@@ -100,8 +150,9 @@
 {
     // An empty request gives an empty line here, and so empty text fields.
     const QString line = request.value(0);
+    // The quantity is read as an order's is, so "1.5" takes off one and a half and not 15.
     return {.table = requestField(line, 1, 3),
-            .quantity = shell::ParseFloatText(requestField(line, 4, 9)),
+            .quantity = quantityNumber(requestField(line, 4, 9)),
             .code = requestField(line, 10, 20).trimmed()};
 }
 
@@ -109,10 +160,11 @@
 {
     const QString line = request.value(0);
     // The tables keep their raw three columns, neither trimmed nor padded, unlike those of an
-    // order.
+    // order. The quantity is read as an order's is, but its four columns hold "1/2" or "1.25" and
+    // not "1 1/2".
     return {.origem = requestField(line, 1, 3),
             .destino = requestField(line, 4, 6),
-            .quantity = shell::ParseFloatText(requestField(line, 7, 10)),
+            .quantity = quantityNumber(requestField(line, 7, 10)),
             .code = requestField(line, 11, 21).trimmed(),
             .waiter = requestField(line, 22, 61).trimmed()};
 }
